The flat button tests have two buttons captioned "&Total", one on each tab page, but the click log records just the caption, and every button shows up under the same name when it has the focus. A click from the wrong page's button therefore reads exactly like the right one. The log should say which button was clicked and which widget had the focus, and the mouse, accelerator and Space/Enter tests should check it. Please also cover moving between two buttons, by mouse and by accelerator, and the shared accelerator while one of its buttons is disabled.

The click handler connected in `SetUp` writes one entry per click, made of the button's caption and the object name of the focus widget. The loop gives all three buttons the object name "button", and the comment there says that the captions tell them apart. That is true for `other`, whose caption is "Tota&l", but not for `expenses` and `income`, which both carry "&Total".

This matters most for the accelerator test, which claims that Alt with the letter clicks only the button on the page in front. With the second page in front, Alt+T should click `income`, and the log then ends with "clicked &Total with focus edit". If `expenses` on the hidden page reacted instead, the entry would be the same string and the count would still be 1. The test would notice two clicks, but not one click from the wrong button.

The second half of that test has the same gap. After the switch to the first page it counts entries beginning with "clicked &Total" and expects 1, which a click on either button would satisfy. So the property in the test's name is only half checked: exactly one button acts, but nothing says which one.

The focus part of the entry is weak in the same way. "with focus button" holds whichever of the three buttons has the focus. The mouse test makes up for this with a separate `income->hasFocus()` check, but that runs after the click, whereas the log records the focus at the moment the handler runs, and that is the moment the focus rule is about.

The cause is the shared object name, so I start there. Each button gets a name equal to its fixture member: "expenses", "income" and "other". The handler already reads the object name of the focus widget, so that half of the entry becomes precise without further work. For the clicked button I add " of " and its object name after the caption, so Alt+T on the second page gives "clicked &Total of income with focus edit", while a stray click from the first page gives "clicked &Total of expenses with focus edit".

I could give the two buttons different captions instead, but that would spoil the fixture. The case under test is two buttons that compete for the same letter, and the identical "&Total" is what creates it. Replacing the caption with the name in the log would work, yet keeping the caption first means that `Clicks("clicked &Total")` and `Clicks("clicked Tota&l")` still count what they count today.

`Clicks` compares by prefix, so the longer entry gives it a finer level with no change to its code. "clicked" still takes in all the buttons, "clicked &Total" the two with that caption, and "clicked &Total of income" exactly one. None of the three names is the beginning of another, so a prefix that ends in a name cannot match a second button. The comment above the helper should explain this level, since the tests now rely on it.

The existing expectations that spell out an entry have to follow the new format. The mouse test expects "clicked &Total of income with focus income" as its second entry, after "handed 500". In the accelerator test the two entries checked on the second page name `income` and `other`. On the first page I keep the count of 1 but make it an `ASSERT_EQ`, because the next line reads `order.back()`, which needs a log that is not empty.

With distinct focus names, moving between two buttons becomes worth testing. For the mouse, I click `income` and then `other`. The edit box should hand its text over once, when the first click takes the focus from it, and the log should hold three entries, the last being "clicked Tota&l of other with focus other". Under the shared name that last entry would read "clicked Tota&l with focus button" even if the focus had stayed on `income`.

For the accelerator I want the opposite result. The class documents that Alt with the underlined letter clicks at once without moving the focus, but today this is tried only with the focus in the edit box. With the focus on `other`, Alt+T should log "clicked &Total of income with focus other", and with the focus on `income`, Alt+L should log "clicked Tota&l of other with focus income". The test clears the log after the first `setFocus`, since leaving the edit box adds a "handed" entry that is not of interest there.

The disabled test at present shows only that nothing happens while `income` is disabled. Having two buttons on one letter raises a further question: does the disabled one get in the way of the other? I go on to the first page, press Alt+T and expect `expenses` to be named, then enable `income`, return to the second page and expect `income` to be named. The click count goes from 0 to 1 to 2. The comment above the test promises that no click may come at all, so it has to be limited to the time while the second page is in front and the button is disabled.

After each later page switch in that test I call `edit->setFocus()`, as the accelerator test does before its key press on the first page. The expected entries end in "focus edit", and the explicit call keeps them from depending on what the tab widget does with the focus.

For the keyboard test, Space and Enter on `income` should give two entries beginning with "clicked &Total of income with focus income". The total for the caption stays at 2, so a click from the first page's button would still be caught. Moving the focus to `other` and sending the same two keys should then give two entries for `other` and four clicks in all, which shows that the keys act on the button with the focus and leave `income` alone.

None of this asks the button for new behaviour. The expectations follow from its documented focus rules: the mouse moves the focus before the click, the accelerator does not move it and works only on a visible button, and Space and Enter click the button that has the focus. The object names are probably of no interest to the button's own drawing or event code, and here they serve only the log. If one of the sharper checks did fail, the entry itself would name the button that acted and the widget that held the focus.

@@ -66,13 +66,16 @@
     other = new ui::FlatButton(page2);
     other->setText("Tota&l");
     other->setGeometry(10, 40, 70, 23);
+    // The log names the clicked button and the focus widget by their object names. The captions
+    // would not do, because the buttons with Alt+T on the two pages have the same one.
+    expenses->setObjectName("expenses");
+    income->setObjectName("income");
+    other->setObjectName("other");
     for (auto* b : {expenses, income, other}) {
-      // All three buttons share one object name, so the log says "focus button" or "focus edit"
-      // without telling the buttons apart; their captions do that.
-      b->setObjectName("button");
       // The pointer is captured by value, as the loop variable is gone when a click comes.
       QObject::connect(b, &QAbstractButton::clicked, [b] {
-        order.push_back("clicked " + b->text().toStdString() + " with focus " +
+        order.push_back("clicked " + b->text().toStdString() + " of " +
+                        b->objectName().toStdString() + " with focus " +
                         (QApplication::focusWidget() != nullptr
                              ? QApplication::focusWidget()->objectName().toStdString()
                              : std::string("none")));
@@ -86,7 +89,8 @@
   }
 
   // Counts the entries that begin with `prefix`, whatever their kind. "clicked" takes in all the
-  // buttons, "clicked &Total" just those with that caption, and "handed" the edit box.
+  // buttons, "clicked &Total" just those with that caption, whichever page they are on, "clicked
+  // &Total of income" a single button, and "handed" the edit box.
   int Clicks(const std::string& prefix) const {
     int n = 0;
     for (const auto& e : order) n += e.rfind(prefix, 0) == 0;
@@ -109,8 +113,22 @@
   QTest::mouseClick(income, Qt::LeftButton);
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(order[0], "handed 500");
-  EXPECT_EQ(order[1], "clicked &Total with focus button");
+  EXPECT_EQ(order[1], "clicked &Total of income with focus income");
   EXPECT_TRUE(income->hasFocus());
+}
+
+// The second click takes the focus from the first button, not from the edit box, so the text is
+// handed over just once.
+TEST_F(FlatButtonTest, MouseClickMovesTheFocusFromButtonToButton) {
+  tabs->setCurrentIndex(1);
+  edit->setFocus();
+  QTest::mouseClick(income, Qt::LeftButton);
+  QTest::mouseClick(other, Qt::LeftButton);
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[0], "handed 500");
+  EXPECT_EQ(order[1], "clicked &Total of income with focus income");
+  EXPECT_EQ(order[2], "clicked Tota&l of other with focus other");
+  EXPECT_TRUE(other->hasFocus());
 }
 
 // The refusing box pulls the focus back during the press, and the button must then give up its
@@ -131,30 +149,64 @@
   edit->setFocus();
   QTest::keyClick(&window, Qt::Key_T, Qt::AltModifier);
   ASSERT_EQ(Clicks("clicked"), 1);
-  EXPECT_EQ(order.back(), "clicked &Total with focus edit");  // focus stayed
+  EXPECT_EQ(order.back(), "clicked &Total of income with focus edit");  // focus stayed
   EXPECT_TRUE(edit->hasFocus());
   EXPECT_EQ(Clicks("handed"), 0);
 
   QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);
-  EXPECT_EQ(order.back(), "clicked Tota&l with focus edit");
+  EXPECT_EQ(order.back(), "clicked Tota&l of other with focus edit");
 
   // Empties the log so that the counts below belong to the first page alone.
   order.clear();
   tabs->setCurrentIndex(0);
   edit->setFocus();
   QTest::keyClick(&window, Qt::Key_T, Qt::AltModifier);
-  EXPECT_EQ(Clicks("clicked &Total"), 1);
+  ASSERT_EQ(Clicks("clicked &Total"), 1);
+  EXPECT_EQ(order.back(), "clicked &Total of expenses with focus edit");
   EXPECT_EQ(Clicks("clicked Tota&l"), 0);
   QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);  // its page is hidden
   EXPECT_EQ(Clicks("clicked Tota&l"), 0);
 }
 
-// The other button with Alt+T is on the hidden page, so no click at all may come.
+// The focus stays where it was even when that is another button and not the edit box.
+TEST_F(FlatButtonTest, AltLetterLeavesTheFocusOnAnotherButton) {
+  tabs->setCurrentIndex(1);
+  other->setFocus(Qt::TabFocusReason);
+  order.clear();  // the edit box has just handed its text over
+  QTest::keyClick(&window, Qt::Key_T, Qt::AltModifier);
+  ASSERT_EQ(order.size(), 1u);
+  EXPECT_EQ(order[0], "clicked &Total of income with focus other");
+  EXPECT_TRUE(other->hasFocus());
+
+  income->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[1], "clicked Tota&l of other with focus income");
+  EXPECT_TRUE(income->hasFocus());
+}
+
+// The other button with Alt+T is on the hidden page, so no click at all may come while the second
+// page is in front and its button is disabled.
 TEST_F(FlatButtonTest, DisabledButtonIgnoresItsAccelerator) {
   tabs->setCurrentIndex(1);
   income->setEnabled(false);
   QTest::keyClick(&window, Qt::Key_T, Qt::AltModifier);
   EXPECT_EQ(Clicks("clicked"), 0);
+
+  // The disabled button does not take the letter away from the one on the first page.
+  tabs->setCurrentIndex(0);
+  edit->setFocus();
+  QTest::keyClick(&window, Qt::Key_T, Qt::AltModifier);
+  ASSERT_EQ(Clicks("clicked"), 1);
+  EXPECT_EQ(order.back(), "clicked &Total of expenses with focus edit");
+
+  // Once enabled again, it answers to the letter as before.
+  income->setEnabled(true);
+  tabs->setCurrentIndex(1);
+  edit->setFocus();
+  QTest::keyClick(&window, Qt::Key_T, Qt::AltModifier);
+  ASSERT_EQ(Clicks("clicked"), 2);
+  EXPECT_EQ(order.back(), "clicked &Total of income with focus edit");
 }
 
 TEST_F(FlatButtonTest, IsATabStopAndClicksOnSpaceAndEnter) {
@@ -165,6 +217,14 @@
   QTest::keyClick(income, Qt::Key_Return);
   // One click for each of the two keys.
   EXPECT_EQ(Clicks("clicked &Total"), 2);
+  EXPECT_EQ(Clicks("clicked &Total of income with focus income"), 2);
+
+  // The keys go with the focus, so the same two now click the other button alone.
+  other->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(other, Qt::Key_Space);
+  QTest::keyClick(other, Qt::Key_Return);
+  EXPECT_EQ(Clicks("clicked Tota&l of other with focus other"), 2);
+  EXPECT_EQ(Clicks("clicked"), 4);
 }
 
 TEST_F(FlatButtonTest, DrawsItsFaceOutlineAndDisabledCaptionColours) {
